The tests for the web process sandbox claim more than they check. The file says that the user's own setting is kept and that bubblewrap is otherwise run once. The cases look only at the resulting choice, though, so a needless probe under a user setting, or a second probe without one, would pass unnoticed. Each such probe could delay startup by its whole time limit. Please make every case of the choice also state how many times bubblewrap is run, including a user who keeps the sandbox on where bubblewrap would fail. The namespace test should confirm a single run too.

The comment at the top of the file makes two promises about behaviour: the user's value of WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is kept, and otherwise bubblewrap is run once. The table test compares `choice.on`, `choice.disable` and a part of `choice.why`. None of these says whether a process was started. A version of `chooseSandbox` that probed first and then threw the result away because of the user's setting would give the same three values.

The row "the user turned it off" shows this well. It passes "1" with /bin/true and expects on false, disable false and a reason that mentions the variable. If a probe of /bin/true ran beforehand, it would succeed silently and the row would still pass. The row "the user keeps it on: no probe" even claims the absence of a probe in its name, but its bubblewrap path does not exist. That row catches a probe whose result is used, and misses one whose result is ignored. A repeated probe without a user setting is just as invisible, because /bin/true succeeds every time.

This matters because the probe is synchronous and its default limit is 3000 ms. A user who has set the variable, perhaps precisely because bubblewrap hangs on their machine, should not pay for that wait at startup. As far as I can tell from the header, `chooseSandbox` already returns before probing when a setting is present, and calls `probeSandbox` once otherwise. So I expect the stronger checks to hold with the program as it stands, and the work belongs in the tests alone.

The stand-ins are the natural place to observe a run. The `recorder` script in the namespace test already writes its arguments to a file, so I move that idea into the fixture's `script` helper. Every script then starts by appending its arguments as one line to a file next to it, named after the script with `.runs` at the end. `runsOf` reads that file back as a vector with one string per run. A file that does not exist gives an empty vector, which is the right answer both for a script that never started and for the missing "no-bwrap" path.

The alternative would be an injectable probe function or a counter inside `chooseSandbox`. That would change production code only to serve a test, and it would count calls to a function instead of processes that really start. Counting in the stand-in needs no cooperation from the code under test. It does mean that /bin/true and /bin/false can no longer play bubblewrap in the table, since they record nothing. I replace them with the scripts `starts` and `fails`, which exit with 0 and 1. The failure row still expects the full path followed by " exited with status 1", so it is as strict about the message as it is with /bin/false.

Several rows share one script, so the absolute number of recorded lines is not useful. `starts` has one line after the first row, and the two rows where the user turns the sandbox off use it again. I therefore take the count before calling `chooseSandbox` and compare the difference with the row's `runs`. For "1" with `starts`, the count is 1 before and 1 after, so the difference is 0 as the row expects. A discarded probe would make it 2, and the row would fail with a difference of 1.

I also want a row for the user who keeps the sandbox on where bubblewrap would refuse. It passes "0" with `refused` and expects on true, disable false, 0 runs and no reason. If the probe ran and its result counted, `choice.on` would be false. If the probe ran and its result were ignored, the run count would expose it. The existing row with the missing path stays, since it covers a different state of the machine.

The hanging and killed stand-ins need a little care. Both record their line before `exec sleep 30` or `kill -9 $$`, so each counts as one run although neither finishes normally. The hanging script has to reach its `echo` within the 300 ms limit. A very slow machine could miss that, but the `refused` row already needs a shell to start, print and exit in the same 300 ms, so the test takes on no new kind of timing dependence.

The namespace test becomes simpler, because its own recording is redundant. Today `recorder` writes with a single `>`, so a second run would overwrite the first and only the last one would be examined. With the shared record, the test asserts exactly one run and searches that run's arguments for the same flags and for /bin/true. I use `ASSERT_EQ` for the size because the next line takes the first element. `<sstream>` is then no longer needed, while `<vector>` and `<cstddef>` are.

@@ -1,14 +1,16 @@
 // Whether WebKit's web process sandbox is left on: the user's own setting of
 // WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is kept; otherwise bubblewrap is
 // run once, and the sandbox is turned off only when it is missing, fails or
-// hangs. Stand-in programs play bubblewrap.
+// hangs. Stand-in programs play bubblewrap and record each run, so that the
+// tests also see how often it is run and with what arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/web/webkit/web_process_sandbox.h"
 #include "tests/support/temp_home.h"
@@ -20,12 +22,21 @@
 
 class WebProcessSandboxTest : public ::testing::Test {
  protected:
-  // An executable shell script in the scratch directory.
+  // An executable shell script in the scratch directory. Before its body it
+  // adds its arguments, as one line, to the record that runsOf reads.
   std::string script(const std::string& name, const std::string& body) {
     std::string path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << path << ".runs'\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // The arguments of each run of a script so far, the first run first; empty
+  // for one that was never run or does not exist.
+  static std::vector<std::string> runsOf(const std::string& path) {
+    std::vector<std::string> runs;
+    std::ifstream in(path + ".runs");
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
   }
   TempDir dir_{"zolvan-sandbox-probe"};
 };
@@ -34,28 +45,35 @@
   std::string refused = script("refused", "echo 'bwrap: No permissions to create new namespace' >&2\nexit 1");
   std::string hangs = script("hangs", "exec sleep 30");
   std::string killed = script("killed", "kill -9 $$");
+  std::string starts = script("starts", "exit 0");
+  std::string fails = script("fails", "exit 1");
   struct Case {
     const char* name;
     const char* userSetting;
     std::string bwrap;
     bool on;
     bool disable;
-    std::string why;  // a part of the reason given
+    std::size_t runs;  // how often bubblewrap is run to decide
+    std::string why;   // a part of the reason given
   } cases[] = {
-      {"bubblewrap starts", nullptr, "/bin/true", true, false, ""},
-      {"bubblewrap fails", nullptr, "/bin/false", false, true, "/bin/false exited with status 1"},
-      {"bubblewrap missing", nullptr, dir_ / "no-bwrap", false, true, "no-bwrap is missing"},
-      {"its error is the reason", nullptr, refused, false, true,
+      {"bubblewrap starts", nullptr, starts, true, false, 1, ""},
+      {"bubblewrap fails", nullptr, fails, false, true, 1, fails + " exited with status 1"},
+      {"bubblewrap missing", nullptr, dir_ / "no-bwrap", false, true, 0, "no-bwrap is missing"},
+      {"its error is the reason", nullptr, refused, false, true, 1,
        "status 1: bwrap: No permissions to create new namespace"},
-      {"it hangs", nullptr, hangs, false, true, "did not finish in 300 ms"},
-      {"it is killed", nullptr, killed, false, true, "was ended by signal 9"},
-      {"the user turned it off", "1", "/bin/true", false, false, "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"},
-      {"any value but 0 turns it off", "yes", "/bin/true", false, false, "is set"},
-      {"the user keeps it on: no probe", "0", dir_ / "no-bwrap", true, false, ""},
+      {"it hangs", nullptr, hangs, false, true, 1, "did not finish in 300 ms"},
+      {"it is killed", nullptr, killed, false, true, 1, "was ended by signal 9"},
+      {"the user turned it off", "1", starts, false, false, 0, "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"},
+      {"any value but 0 turns it off", "yes", starts, false, false, 0, "is set"},
+      {"the user keeps it on: no probe", "0", dir_ / "no-bwrap", true, false, 0, ""},
+      {"the user keeps it on where bubblewrap would fail", "0", refused, true, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases share stand-ins, so only the runs of this one are counted.
+    std::size_t before = runsOf(c.bwrap).size();
     auto choice = chooseSandbox(c.userSetting, c.bwrap, 300ms);
+    EXPECT_EQ(runsOf(c.bwrap).size() - before, c.runs);
     EXPECT_EQ(choice.on, c.on);
     EXPECT_EQ(choice.disable, c.disable);
     if (c.why.empty()) {
@@ -70,17 +88,16 @@
 // command that does nothing; a probe that asked for less would keep the
 // sandbox on where the web process then cannot start.
 TEST_F(WebProcessSandboxTest, TheProbeAsksForTheNamespacesWebKitUses) {
-  std::string asked = dir_ / "asked";
-  std::string recorder = script("recorder", "echo \"$@\" > '" + asked + "'");
+  std::string recorder = script("recorder", "exit 0");
   EXPECT_TRUE(web::webkit::probeSandbox(recorder).canStart);
-  std::ifstream in(asked);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::vector<std::string> runs = runsOf(recorder);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string& asked = runs[0];
   for (const char* flag : {"--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts", "--proc /proc",
                            "--dev /dev", "--die-with-parent"}) {
-    EXPECT_NE(text.str().find(flag), std::string::npos) << flag << " in " << text.str();
+    EXPECT_NE(asked.find(flag), std::string::npos) << flag << " in " << asked;
   }
-  EXPECT_NE(text.str().find("/bin/true"), std::string::npos) << text.str();
+  EXPECT_NE(asked.find("/bin/true"), std::string::npos) << asked;
 }
 
 }  // namespace
